Make `Say` cheaper to call. The computer player builds a sentence for each walking goal it puts on its list, so `Say` runs several times while a single move is being chosen. Today each call searches the template table from the top, so the later sayings cost the most, and the text may have to be reallocated while the name and details are put in. Finding a template should cost the same for every saying, and the sentence's buffer should not have to grow as it is filled. The sentences must stay exactly as they are in both languages, including the empty one for a saying without a template.

`Say` does two pieces of avoidable work on each call. It walks `kWords` from the first entry and compares `w.what` with `what` until they match, so the cost depends on where the entry stands. `FightSpell` is the last entry and is compared only after every other one has failed. Then it builds a `std::string` from a `const char*`, which measures the template at run time, and fills three marks into a string that was sized for the bare template. A name or detail longer than its two-character mark can therefore force a reallocation in the middle of the filling.

This matters because of how the sentences are requested. The board move code calls `Say` while it is still pushing candidate goals, for example with `GoKey`, `GoForge` and `GoHunt`, so a sentence is built for each candidate. Most of those are probably dropped once a goal is picked. One call is cheap in absolute terms, but the repeated part is pure overhead, and the table already holds everything needed to avoid it.

The lookup can become a plain index, because `Saying` is an enum without explicit values and `kWords` lists its entries in the same order. Relying on that order silently would be fragile: a saying inserted in the middle of the enum but at the end of the table would give the wrong sentence. So I pair the index with `InEnumOrder`, a `constexpr` function checked by a `static_assert`. The `what` member stays in `Words` for that check, and it also keeps the table readable. I prefer this to a `switch`, which would scatter the templates through code, and to a map, which would need building at run time for keys that are already small consecutive integers.

For the text, I store the templates as `std::string_view`, so their lengths are known at compile time. `Say` then reads the name once, reserves the sum of the template, name, `detail` and `more` lengths, and appends the template. Each `Fill` replaces at most one two-character mark with one of those values, so no intermediate text can exceed the reserved size. The sum is slightly generous because it does not subtract the marks. A very short sentence may thus get a heap buffer where the string's inline storage would have been enough, but I accept that to keep the arithmetic obvious.

Building the sentence in a single pass over the template looks tempting, but it would change results. The marks are filled in order, each time in the text built so far, so a name that contains a mark takes part in the later replacements. With English selected, a character named "%2x" and the detail "Fire", `FightSpell` goes from "%2x casts %2" to "Firex casts %2" today. That is odd, but it is existing behaviour and not a performance matter, so I keep the three `Fill` calls and their order.

An ordinary case shows what does change. With `LanguageOffset` at 2000, a character named "Ana" and the detail "Fire", `FightSpell` now scans the whole table, copies the 11 characters of "%1 casts %2", and ends with "Ana casts Fire". With the new lines it goes straight to its entry, reserves 11 + 3 + 4 + 0 = 18 characters, and ends with the same 14-character sentence.

The edge of the table needs care, because indexing has no natural "not found". A value at or past `std::size(kWords)` returns the empty string before anything is read, which is what the loop gives when no entry matches. Converting to `size_t` makes a negative value very large, so the same comparison catches it. If someone adds a saying at the end of the enum and forgets its template, it still gives an empty sentence, while a gap or swap inside the table stops the build.

Tests should compare complete sentences in both languages for the first and last sayings, and for one that uses both `detail` and `more`, such as `Heal`. They should also pin the empty result for a value beyond the table and the "%2x" name above, since that is the case a later single-pass rewrite would break. The signature of `Say` does not change, so its callers need no adjustment.

@@ -10,14 +10,19 @@
 #include "state/CharacterRecord.h"
 #include "state/GlobalDecl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace ai {
 
 namespace {
 
-// One template pair per Saying; Say takes the first entry whose what matches.
+// One template pair per Saying, in the order of the enum: Say uses the Saying's value as the index
+// of its entry. The views carry their lengths, so no template is measured at run time.
 struct Words {
     Saying what;
-    const char *french, *english;
+    std::string_view french, english;
 };
 
 // The party is named rather than the character, whom French would need to give a gender.
@@ -69,6 +74,14 @@
     {Saying::FightSpell, "%1 lance %2", "%1 casts %2"},
 };
 
+// Whether each entry stands at the index given by its Saying's value.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < std::size(kWords); ++i)
+        if (static_cast<size_t>(kWords[i].what) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kWords must list the Sayings in the order of the enum");
+
 // Only the first copy of the two-character mark is replaced; a template without it is left as it
 // is, so a detail it has no mark for is dropped.
 void Fill(std::string& text, const char* mark, const std::string& value) {
@@ -96,18 +109,22 @@
 std::string Percent(double chance) { return std::to_string(static_cast<int>(chance * 100 + 0.5)); }
 
 std::string Say(Saying what, int c, const std::string& detail, const std::string& more) {
-    for (const Words& w : kWords)
-        if (w.what == what) {
-            // An offset of exactly 2000 picks English; every other value gives French.
-            std::string text = gd.LanguageOffset == 2000 ? w.english : w.french;
-            // Marks are filled in the order %1, %2, %3, each time in the text built so far.
-            Fill(text, "%1", CharacterName(c));
-            Fill(text, "%2", detail);
-            Fill(text, "%3", more);
-            return text;
-        }
+    const size_t index = static_cast<size_t>(what);
     // A Saying with no entry in the table gives an empty sentence.
-    return "";
+    if (index >= std::size(kWords)) return "";
+    const Words& w = kWords[index];
+    // An offset of exactly 2000 picks English; every other value gives French.
+    const std::string_view words = gd.LanguageOffset == 2000 ? w.english : w.french;
+    const std::string name = CharacterName(c);
+    // The sentence is never longer than its pieces together, so filling the marks never reallocates.
+    std::string text;
+    text.reserve(words.size() + name.size() + detail.size() + more.size());
+    text.append(words);
+    // Marks are filled in the order %1, %2, %3, each time in the text built so far.
+    Fill(text, "%1", name);
+    Fill(text, "%2", detail);
+    Fill(text, "%3", more);
+    return text;
 }
 
 }  // namespace ai
